In the KmadBands tests, the spatial-pass test describes the layout of the spatial estimate twice: once where the estimate is overwritten with junk and once where it is collected for comparison. If the two descriptions drift apart, a row could be compared without having been spoiled, and leftover correct bytes would hide a band that failed to write it. The test also repeats the same spoil, run, end-SIMD and collect sequence for each of its runs. Please state the layout once and the sequence once, keeping every check, junk value and band count as it is.

The spatial-pass test depends on two helpers that have to agree. `Spoil` overwrites the spatial estimate with a junk byte and resets the output's own lines, and `SpatialResult` gathers the output and the estimate into one vector for comparison. Both walk the same memory: `height / 2` luma rows of `width` bytes at `work`, then the missing chroma rows of each plane at `work_c1` and `work_c2`. Today each helper writes out that walk for itself, including the expression that picks the number of missing chroma rows from `own_even`.

The duplication matters because the comparison is only meaningful if every compared byte was spoiled first. The runs reuse one context, so the work buffers still hold the previous run's correct bytes when the next run starts. If `SpatialResult` ever covered a row that `Spoil` missed, a band that failed to write that row would go unnoticed, because the old correct bytes would still be there. Nothing in the present code ties the two walks together except that they happen to be written alike.

The chroma row count is where such a slip is most likely. With a `chroma_height` of 19, the missing field has 9 rows when `own_even` is set and 10 when it is not. If someone simplified only the expression in `Spoil` to `chroma_height / 2`, the tenth row would keep its old content while `SpatialResult` still compared it. The present lines are correct, since both helpers arrive at 10, so this is a weakness in the structure and not a wrong result.

I therefore want one function that knows the layout, `ForEachEstimateRow`, which calls a given function with each row's address and its length in bytes. `SpatialResult` passes a lambda that appends the row to its vector, and `Spoil` passes one that fills the row with `memset`. The set of spoiled estimate bytes and the set of compared estimate bytes then come from the same loops, and a later change to the layout reaches both of them.

The rows keep their order: luma first, then plane one, then plane two. `SpatialResult` still starts from a copy of `out.mem`, so the vector it returns has the same content as today. For 'NV12' the context's `work_c2` is null, and the shared walk keeps the `plane &&` condition, so that plane contributes no rows. The row length is still `chroma_width * chroma_step`. For a `chroma_width` of 17 that is 17 bytes with a step of 1 and 34 bytes with a step of 2, exactly as in both current versions.

The second repetition is in the test body. It calls `Spoil`, runs the pass, calls `end_simd` and reads `SpatialResult` in three places: for the one-band reference, for the bands run last first, and for the bands run on the workers. Only the junk byte and the call in the middle differ. I put the sequence into `RunSpatialPass`, which takes the scene, the parity, the junk byte and the pass as a callable, and returns the collected picture. The steps keep their order, so `end_simd` still runs after the last band and before the bytes are gathered.

Two concrete runs show that the inputs to the code under test stay put. For three bands run last first, the present lines spoil with 0x23, call `kmad_SpatialPassBand` from the last band down to band 0, and compare with `one_band`. The new lines pass `uint8_t(0x20 + n)`, again 0x23, and the lambda contains the same loop. For seven bands on 4 threads, the junk byte is 0x77 and the call is `kmad_SpatialPassBands(c, 7, true)`, before and after. The reference run keeps 0x11 and a single band.

I considered moving the expectation into `RunSpatialPass` as well, but I prefer to return the vector. The reference run has nothing to compare with yet, and an `EXPECT_TRUE` that stays in the test body reports the line of the run that failed. A failure will print `result == one_band` in place of the `SpatialResult` call, while the band count still comes from the surrounding `SCOPED_TRACE`. The pass executes inside that scope, so the trace stays active throughout.

Both new helpers are templates on the callable, which avoids `std::function` and an extra include, and plain lambdas without `auto` parameters are enough at each call. `ForEachEstimateRow` can take a const context, because the constness applies to the pointer members and not to the bytes they point to. That lets `SpatialResult` keep its const parameter while `Spoil` writes through the same walk.

No new case is needed, because the existing ones already pin down what matters: every band count must reproduce the one-band bytes, and the own lines must equal the source frame's lines. The `memcmp` check reads `s.out` directly after the reference run. `RunSpatialPass` leaves the output in the scene and returns a separate copy, so that check still sees the one-band output, and later runs cannot alter `one_band`.

@@ -216,28 +216,42 @@
   }
 }
 
+// Calls f(row, bytes) for every row of the spatial estimate of the missing
+// field: luma, then the chroma rows of each plane. What is spoiled and what
+// is compared both come from here, so no stale row can pass as written.
+template <typename F>
+void ForEachEstimateRow(const KmadContext* c, F f) {
+  for (int y = 0; y < c->height / 2; ++y) f(c->work + size_t(y) * c->luma_pitch, c->width);
+  const int missing = c->own_even ? c->chroma_height / 2 : (c->chroma_height + 1) / 2;
+  const int bytes = c->chroma_width * c->chroma_step;
+  for (uint8_t* plane : {c->work_c1, c->work_c2})
+    for (int y = 0; plane && y < missing; ++y) f(plane + size_t(y) * c->chroma_pitch, bytes);
+}
+
 // The spatial estimate of the missing field (luma, then the chroma rows of
 // each plane) and the output, as one picture to compare.
 std::vector<uint8_t> SpatialResult(const KmadContext* c, const Frame& out) {
   std::vector<uint8_t> r(out.mem);
-  for (int y = 0; y < c->height / 2; ++y)
-    r.insert(r.end(), c->work + size_t(y) * c->luma_pitch, c->work + size_t(y) * c->luma_pitch + c->width);
-  const int missing = c->own_even ? c->chroma_height / 2 : (c->chroma_height + 1) / 2;
-  const int bytes = c->chroma_width * c->chroma_step;
-  for (const uint8_t* plane : {c->work_c1, c->work_c2})
-    for (int y = 0; plane && y < missing; ++y)
-      r.insert(r.end(), plane + size_t(y) * c->chroma_pitch, plane + size_t(y) * c->chroma_pitch + bytes);
+  ForEachEstimateRow(c, [&r](const uint8_t* row, int bytes) {
+    r.insert(r.end(), row, row + bytes);
+  });
   return r;
 }
 
 // Overwrites the spatial estimate and the output's own lines with junk.
 void Spoil(KmadContext* c, Frame& out, int parity, uint8_t junk) {
-  for (int y = 0; y < c->height / 2; ++y) memset(c->work + size_t(y) * c->luma_pitch, junk, c->width);
-  const int missing = c->own_even ? c->chroma_height / 2 : (c->chroma_height + 1) / 2;
-  for (uint8_t* plane : {c->work_c1, c->work_c2})
-    for (int y = 0; plane && y < missing; ++y)
-      memset(plane + size_t(y) * c->chroma_pitch, junk, c->chroma_width * c->chroma_step);
+  ForEachEstimateRow(c, [junk](uint8_t* row, int bytes) { memset(row, junk, bytes); });
   out.FillLines(parity, kUnwritten);
+}
+
+// Spoils the scene's estimate and own lines, runs `pass` over them and
+// returns what it wrote.
+template <typename F>
+std::vector<uint8_t> RunSpatialPass(Scene& s, int parity, uint8_t junk, F pass) {
+  Spoil(s.c, s.out, parity, junk);
+  pass();
+  s.c->k.end_simd();
+  return SpatialResult(s.c, s.out);
 }
 
 TEST(KmadBands, SpatialPassInAnyBandsWritesTheOneBandBytes) {
@@ -248,10 +262,8 @@
     Scene s(k);
     ASSERT_NE(s.c, nullptr);
     KmadContext* c = s.c;
-    Spoil(c, s.out, k.parity, 0x11);
-    kmad_SpatialPassBands(c, 1, true);
-    c->k.end_simd();
-    const std::vector<uint8_t> one_band = SpatialResult(c, s.out);
+    const std::vector<uint8_t> one_band =
+        RunSpatialPass(s, k.parity, 0x11, [&] { kmad_SpatialPassBands(c, 1, true); });
     // Ground truth for the copy: the own lines are the frame's own lines.
     for (int y = k.parity; y < k.h; y += 2)
       ASSERT_EQ(memcmp(s.out.Luma(y), s.frames[1].Luma(y), k.w), 0) << "line " << y;
@@ -263,18 +275,17 @@
       ASSERT_GE(plan.count, 1);
       EXPECT_EQ(plan.first[plan.count], rows);
       if (rows > 1) EXPECT_LT(plan.first[plan.count - 1], rows - 1);  // the last row shares a band
-      Spoil(c, s.out, k.parity, uint8_t(0x20 + n));
-      for (int b = plan.count - 1; b >= 0; --b) kmad_SpatialPassBand(c, plan, b, true);
-      c->k.end_simd();
-      EXPECT_TRUE(SpatialResult(c, s.out) == one_band);
+      const std::vector<uint8_t> result = RunSpatialPass(s, k.parity, uint8_t(0x20 + n), [&] {
+        for (int b = plan.count - 1; b >= 0; --b) kmad_SpatialPassBand(c, plan, b, true);
+      });
+      EXPECT_TRUE(result == one_band);
     }
     s.Workers(4);
     for (int n : {2, 4, 7, 16}) {
       SCOPED_TRACE(testing::Message() << n << " bands on 4 threads");
-      Spoil(c, s.out, k.parity, 0x77);
-      kmad_SpatialPassBands(c, n, true);
-      c->k.end_simd();
-      EXPECT_TRUE(SpatialResult(c, s.out) == one_band);
+      const std::vector<uint8_t> result =
+          RunSpatialPass(s, k.parity, 0x77, [&] { kmad_SpatialPassBands(c, n, true); });
+      EXPECT_TRUE(result == one_band);
     }
   }
 }
